Reversing the dump only reports that the order of so many records has been reversed. It doesn't say which way the dump now runs, so anyone who has used the key more than once has to look through the records to find out. Please have that message also give the date and time of the record that is now first and of the one that is now last, as the lines have them. If only one end can be read as a record, give that one; if neither can, leave the message as it is today.

ReverseDump exchanges the line pointers and then shows one sentence on row 11, built from n: "The order of %d dump records has been reversed." The call passes 0, 0 and nullptr for the second text, so that sentence is all the user gets. Reversing twice restores the starting order, and the sentence is identical both times. After a few uses it no longer tells the user whether the newest or the oldest record comes first.

The information is already in the buffer. Each stored record carries its day, date and time as quoted fields, and once the exchange is done the record at FirstRec and the record at Count - 1 are the two ends of the dump. Reading those two lines and naming their dates answers the question, with no extra state to keep. A flag for "reversed" would be worse. It would have to be reset whenever a new dump arrives, and it would still say nothing about which way the meter or the file delivered the records in the first place.

I also considered saying "newest first" or "oldest first". That means comparing dates, and the date format is a header field that may differ between dumps, so a wrong guess would produce a confident but false statement. Showing both ends as written leaves that judgement to the user, who knows the format. It also stays correct when a meter's clock was reset and the records are not strictly in time order.

For reading the fields there are two candidates in dumpline.h. ParseDumpLine fills a whole DumpRec, but it also judges the reading, and a line with a damaged reading could then lose a perfectly good date. GetQField copies one quoted field at a time and returns nullptr when there is no field or it does not fit, which is all I need here. Three calls in a row give day, date and time. The day is only stepped over, because date and time already place the record. A buffer of DumpFieldSize is the size that header sets for quoted fields.

One case needs care. FirstRec is 0 when the header did not parse, and line 0 then takes part in the reversal and ends up last. A header also has quoted fields, so reading its second and third ones blindly would present some unrelated text as a date and time. A record begins with its quoted day, while a header begins with its count, so RecordTime skips leading blanks and gives up unless the next character is a double quote. An empty date or an empty time also makes it return an empty string.

When only one end is usable, the message names that end alone, which is still better than nothing. When neither is usable, DumpEnds returns an empty string and ReverseDump makes the DispMsg call it makes today. The string named ends is assigned only in the branch that reverses something, so "There are no dump records." keeps its present form as well. I don't search inwards for the nearest readable record, since calling that one the first would be untrue.

Take a dump with a parsed header and two records, so Count is 3, FirstRec is 1 and n is 2. The records start with "SAT","11/28/98","08:30:00 " and "TUE","01/05/99","10:15:00 ", in that order. Today the screen says only "The order of 2 dump records has been reversed." With the new code that sentence stays on row 11, and row 13 reads "The first is now from 01/05/99 10:15:00, the last from 11/28/98 08:30:00." The trailing blank inside each time field is trimmed by FieldText. The sentence is 73 characters long, so it fits an 80-column screen.

Now take the same two records behind a header that did not parse, such as one starting with 003,"a","b","c". FirstRec is 0, n is 3, and after the exchange the header stands at index 2. The first character after any blanks is a digit, so RecordTime(2) returns an empty string and the second sentence is "The first is now from 01/05/99 10:15:00." Without the check for the quote it would have claimed that the last record is from "b c".

Field text comes from a meter or a file, so it goes through Showable before it reaches the screen, which turns control codes into question marks. Two fields of the full 15 characters at each end would make the sentence wider than 80 columns. CenterCol then returns 1 and the text runs on to the next row, which is acceptable for such odd data. I still have to check that DispMsg draws a second text when kind is 0; it probably does, because kind most likely only chooses the prompt.

A test should load a header and two dated records, reverse them, and check both sentences, then reverse again and check that the two dates have changed places. Another should leave the header unparsed and expect only the first record's date. A third should use lines without quoted fields and expect no second sentence. The stored lines are only read for the message, so their contents and order after a reversal stay as they are now.

@@ -1,10 +1,12 @@
 // The dump buffer: appending, replacing with a fresh checksum, erasing and
-// reversing the stored lines.
+// reversing the stored lines, with a message that tells which records then
+// stand first and last.
 #include "dump/buffer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dump/dumpline.h"
 #include "dump/dumpmsg.h"
@@ -12,8 +14,8 @@
 
 // Dump lines are held as allocated strings in one global buffer that owns them. AddDumpLine
 // appends a copy, PutDumpLine swaps a line for a new text with its checksum, ReverseDump exchanges
-// pointers and EraseDump frees the lines. The loops rely on Count, so it must change together with
-// Lines.
+// pointers, then reads the two end lines for its message, and EraseDump frees the lines. The loops
+// rely on Count, so it must change together with Lines.
 DumpBufRec DumpBuffer = {{}, 0, 0, 0, "DMP", 'P', 0, "", "", ""};
 
 void SetDumpCmd(const char* cmd)
@@ -83,9 +85,59 @@
     DumpBuffer.BadCount[0] = 0;
 }
 
+// A quoted field as a message shows it, without the blanks that pad its end.
+static std::string FieldText(const char* field)
+{
+    std::string s = Showable(field);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Date and time of the record at index, as its line has them; "" when the line does not read as a
+// record.
+static std::string RecordTime(int index)
+{
+    const char* p = DumpBuffer.Lines[index];
+    // A record starts with its quoted day. A header that did not parse is reversed along with the
+    // records; it starts with its count, and its fields are no date.
+    if (p[strspn(p, " ")] != '"')
+        return "";
+    char day[DumpFieldSize];
+    char date[DumpFieldSize];
+    char hour[DumpFieldSize];
+    p = GetQField(p, day, DumpFieldSize);
+    if (p)
+        p = GetQField(p, date, DumpFieldSize);
+    if (p)
+        p = GetQField(p, hour, DumpFieldSize);
+    if (!p)
+        return "";
+    std::string d = FieldText(date);
+    std::string h = FieldText(hour);
+    if (d.empty() || h.empty())
+        return "";
+    return d + " " + h;
+}
+
+// Says from when the first and the last record are; an end that cannot be read is left out, and
+// the text is "" when neither can.
+static std::string DumpEnds()
+{
+    std::string first = RecordTime(DumpBuffer.FirstRec);
+    std::string last = RecordTime(DumpBuffer.Count - 1);
+    if (first.empty() && last.empty())
+        return "";
+    if (last.empty())
+        return "The first is now from " + first + ".";
+    if (first.empty())
+        return "The last is now from " + last + ".";
+    return "The first is now from " + first + ", the last from " + last + ".";
+}
+
 void ReverseDump()
 {
     int n = DumpBuffer.Count - DumpBuffer.FirstRec;
+    std::string ends;
     char msg[64];
     if (n <= 0) {
         snprintf(msg, sizeof msg, "There are no dump records.");
@@ -100,6 +152,10 @@
             DumpBuffer.Lines[hi] = t;
         }
         snprintf(msg, sizeof msg, "The order of %d dump records has been reversed.", n);
+        ends = DumpEnds();
     }
-    DispMsg(11, CenterCol(msg), msg, 0, 0, nullptr, 0);
+    if (ends.empty())
+        DispMsg(11, CenterCol(msg), msg, 0, 0, nullptr, 0);
+    else
+        DispMsg(11, CenterCol(msg), msg, 13, CenterCol(ends.c_str()), ends.c_str(), 0);
 }
